Photo changes that follow the beat miss it where the beat tracker skipped a beat. A clip still counts as steady with such holes, but the beats inside them are absent from the timing input, so a change there moves to a farther beat or stays off the beat. Put back up to three beats missed in a row, when the hole is close to a whole number of the clip's usual beat intervals. This should also work for a hole that spans the start or end of a clip's trim. Longer pauses, and clips without a steady beat, must stay as they are.

Today `beatTimingInput` loads the stored beat track of each clip, cuts it to the clip's trim with `within`, and copies `part.beats` into `clipBeats` when `part.steady` is true. The beats are handed on exactly as the tracker found them. If the tracker skipped a beat, there is a hole in the list, and nothing in this loop closes it.

Such holes are expected, because the description of `steadyBeats` says that a missed beat, twice the interval, counts as regular. It also accepts a clip when only 70 % of the intervals lie near the median. A clip can therefore be called steady and still lack beats at the very places where a photo change falls. `placePhotoChanges` is documented to move a change to the nearest beat within 40 % of the photo length, so a missing beat either sends the change to a worse one or leaves it with none in reach.

Take a photo length of 2 s with transitions off and music at 60 beats per minute, with beats at 0.1, 1.1, 3.1, 4.1 and so on, where the beat at 2.1 was missed. The first change belongs at 2.0 and may move by 0.8 s, so it can use beats between 1.2 and 2.8. Neither 1.1 nor 3.1 qualifies, and today the change stays at 2.0, off the beat. Once the hole is filled, the input contains 2.1, and the change moves there.

With the default 5 s photos and 1.5 s transitions, the first change belongs at 5.75. Suppose the music runs at 120 beats per minute with beats at 5.2 and 6.2, and the beat at 5.7 was missed. Today the nearest beat is 6.2, which is 0.45 s away. With the beat put back at 5.7, the change moves by only 0.05 s. The change lands on a real beat in both cases, but the second result is what the placement rule promises for this music.

I need the usual interval to recognise a hole, and `part.bpm` already carries it, since that value comes from the median interval of the trimmed beats. `60.0 / part.bpm` is therefore enough, and I do not have to compute a second median. A steady part has a tempo of at least 40 beats per minute, so the division is safe once `part.steady` has been checked. Using the part rather than the whole track matters, because a song may have a free intro at another pace.

A hole qualifies when its length, divided by the interval and rounded, gives two to four steps, and when the resulting spacing is within 15 % of the interval. That is the same margin that `steadyBeats` uses for a regular interval. At 120 beats per minute a gap of 1.0 s gives two steps of 0.5 s, so one beat is put back. A gap of 0.75 s also rounds to two steps, but the spacing of 0.375 s is 0.125 s off the interval, and the margin is only 0.075 s, so that gap stays open.

The upper limit of three missed beats is a judgement. Four intervals make one bar in most popular music, and a tracker can plausibly lose that much. A longer hole is more likely a real break, where inventing a pulse would put changes on beats that nobody hears. A 3 s silence at 120 beats per minute is six intervals long, so it is left alone. The beats put back are spread evenly between the two real beats, which means they follow a slight local tempo change and do not drift away from the next real beat.

The trim needs some care. If a trim starts at 10.0 and the tracker found 9.6 and 10.6 but missed 10.1, the trimmed list begins at 10.6 and the hole cannot be recognised from that list alone. I therefore walk the beats of the whole track, so the neighbours just outside the trim are known, and keep only what lies in the half-open range from `startTime` to `endTime`. The beat at 10.1 then comes back. A hole across the end of the trim is handled the same way. Before the first beat of the file and after the last one there is no second neighbour, so nothing is guessed there.

Steadiness is still judged on the beats as found, before any are put back. If I filled first and judged afterwards, the new beats would raise the share of regular intervals, and a clip that fails today could pass. That would change which clips take part at all, which is a different decision. It also means that a clip without a steady beat keeps its empty entry, and so does a clip without a cached analysis.

I considered doing this in the analysis, so that the cache would hold complete tracks. Existing entries would then lack the extra beats until they were analysed again, and the stored result would mix what was heard with what was inferred. `albumBeats` is the other candidate, but it receives a `BeatTimingInput` without tempo and without the beats outside each trim. Building the input is the point where the whole track, the trim and the judged tempo are all at hand. Since the nested conditions there would become deeper still, I move the reading of one clip into a helper with early returns.

Callers notice one thing: the renderer and the command-line tool both build their input here, so a beat-cut album whose music has such holes can get some changes at different times than before, even with an existing cache. Albums whose tracks have no fillable hole get the same beats, because found beats are passed on with their values untouched. Even spacing does not depend on beats, so an album that does not ask for beat cuts is unaffected.

A test should store a track with one beat removed and expect it back in `clipBeats`, and do the same with three removed in a row. It should also check that a hole of five intervals stays open, that a gap of one and a half intervals gains nothing, and that a hole across a trim start yields only the beat inside the trim. A complete track should come through unchanged, and an unsteady one should still give an empty list.

@@ -12,10 +12,68 @@
 constexpr double MinAloneSeconds = 0.5;
 // How far a change may move, as a share of the photo length.
 constexpr double MaxMoveShare = 0.4;
+// How many beats missed in a row are put back; a longer hole is more likely a break in the music than
+// an oversight of the tracker.
+constexpr int MaxMissedBeats = 3;
+// How far the spacing of beats put back may be off the usual interval, as a share of it; the margin
+// steadyBeats() has for a regular interval.
+constexpr double MissedBeatMargin = 0.15;
 
 double transitionOf(const BeatTimingInput& input)
 {
     return input.useTransition ? std::max(0.0, input.transitionSeconds) : 0.0;
+}
+
+// How many beats the tracker missed between two neighbours `gap` seconds apart, in music with a beat
+// every `interval` seconds; 0 when the gap is not close to a whole number of beats or is too long.
+int missedBeats(double gap, double interval)
+{
+    const double steps = std::round(gap / interval);
+    if (steps < 2.0 || steps > MaxMissedBeats + 1)
+        return 0;
+    if (std::abs(gap / steps - interval) > MissedBeatMargin * interval)
+        return 0;
+    return int(steps) - 1;
+}
+
+// The beats within [from, to) with the missed ones put back, evenly spread between their neighbours.
+// `found` holds the beats of the whole file, so that a hole across either end of the range is seen too.
+QVector<double> withMissedBeats(const QVector<double>& found, double from, double to, double interval)
+{
+    QVector<double> beats;
+    const auto keep = [&](double beat) {
+        if (beat >= from && beat < to)
+            beats.append(beat);
+    };
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i > 0) {
+            const double before = found.at(i - 1);
+            const double gap = found.at(i) - before;
+            const int missed = missedBeats(gap, interval);
+            for (int k = 1; k <= missed; ++k)
+                keep(before + k * gap / (missed + 1));
+        }
+        keep(found.at(i));
+    }
+    return beats;
+}
+
+// The steady beats of a clip within its trim, missed ones included; empty when the clip has no steady
+// beat or the cache does not know it.
+QVector<double> steadyClipBeats(const AudioInfo& clip, const AnalysisCache& cache)
+{
+    const std::optional<QJsonObject> stored = cache.load(QStringLiteral("beats"), clip.filePath);
+    if (!stored)
+        return {};
+    const std::optional<BeatTrack> track = BeatTrack::fromJson(*stored);
+    if (!track)
+        return {};
+    // Judged on the beats as found: beats put back must not make a clip steady.
+    const BeatTrack part = track->within(clip.startTime, clip.endTime);
+    if (!part.steady)
+        return {};
+    // A steady part always has a tempo, so bpm is not 0 here.
+    return withMissedBeats(track->beats, clip.startTime, clip.endTime, 60.0 / part.bpm);
 }
 
 } // namespace
@@ -117,16 +175,7 @@
     input.useTransition = album.useTransition;
     input.clips = album.audios;
     input.loop = album.loopAudio;
-    for (const AudioInfo& clip : album.audios) {
-        QVector<double> beats;
-        if (const std::optional<QJsonObject> stored = cache.load(QStringLiteral("beats"), clip.filePath)) {
-            if (const std::optional<BeatTrack> track = BeatTrack::fromJson(*stored)) {
-                const BeatTrack part = track->within(clip.startTime, clip.endTime);
-                if (part.steady)
-                    beats = part.beats;
-            }
-        }
-        input.clipBeats.append(beats);
-    }
+    for (const AudioInfo& clip : album.audios)
+        input.clipBeats.append(steadyClipBeats(clip, cache));
     return input;
 }
